The churn test says it runs calls of every kind, but it only exercises `downloadFile()` and `downloadInfo()`. `downloadToDevice()` is missing, so an object or thread that it keeps per call would go unnoticed here. Please cover transfers into a device that the host keeps open across calls: complete ones into memory and into an open file, an HTTP error, a device that takes no data, and a device that is not open. The device must stay as open as the host left it, and complete transfers must add exactly their bodies. Existing cases keep their expected results.

The comment above `tst_Churn` promises hundreds of calls of every kind, and says that after each call the process holds exactly the objects and threads it held before. The `Kind` enum does not keep that promise. It has three file kinds and two text kinds, and the `call` lambda chooses between `downloadInfo()` and `downloadFile()` only.

`downloadToDevice()` is the third blocking transfer call of `RemoteFetcher`, and it differs from the other two in ownership. The library opens and releases the target file of `downloadFile()` itself, whereas a device belongs to the caller, and the class reference says the library never opens, closes, truncates or removes it. A leak or a wrong release specific to that call would therefore not show up in any of the five present rows.

I want the new rows to reach different ends of a transfer. A complete body into a `QBuffer` is the plain case. An open `QFile` deserves its own row, because the reference says a `QFileDevice` is flushed after each batch, so it probably takes a slightly different path. A 404 answer, a device whose writes fail and a device that was never opened are the failure ends.

For the failing write I need a device that is open for writing yet accepts nothing. A small `QIODevice` subclass whose `writeData()` returns -1 does that on every platform, without needing a full disk or a file size limit. The documented outcome of a failed write is -4. `readData()` is pure virtual in `QIODevice`, so it has to be implemented too, and it also returns -1.

The device should live as long as the row, not as long as one call. A fresh device inside the lambda would take with it anything the library had attached to it, and the object count would look clean. With one device declared next to the fetcher, any child object left on it adds to `liveObjects` call after call, and the existing bound catches it. It is also how a host is told to use this method: it opens the device and keeps it.

A kept device makes a second check possible. The body is written at the device's current position, so successive complete transfers append. If I count the calls in the lambda, the size after each one must be the number of calls times the body length. With the 20000-byte body, the device must hold 80000 bytes after the fourth call. A size of 60000 would mean that a body was dropped, and a larger size that something was written twice.

I apply that size check to the two complete rows only. For the 404 row the device holds whatever arrived before the error, which is probably the whole error page, but an exact size there would pin something this test is not about. The check that the device is as open as before applies in every row. It expects `isOpen()` to be true, except for the row where the host never opened the device, which must still be closed afterwards.

The expected result needs a better home. Today it is a nested conditional: `FileOk` and `InfoOk` give `Success`, `FileCannotOpen` gives `FileOpenError`, and everything else falls through to `TransferError`. If I only added a complete device kind to the enum, that expression would expect -4, and the lambda would send the call to `downloadFile()`. Both defaults are silently wrong for the new kind.

I could lengthen the conditional, but with ten kinds it becomes hard to check by eye. An `expected` column puts each result beside the row it belongs to. The old rows keep their values: "file, cannot open" gives -6 through the conditional now and carries -6 in its row afterwards, and "text, refused" goes from the fall-through -4 to an explicit -4. The column holds an `int`, because the transfer calls return `int`, so the enum values pass through `const int` variables that match the column's type.

In the lambda, a chain of conditions is easier to follow than a second level of the conditional operator. The text kinds go to `downloadInfo()`, the device kinds to `downloadToDevice()`, and the rest to `downloadFile()` as before. I keep the device kinds last in the enum, so that one comparison with `DeviceOk` recognises them, and a comment on the enum states that order. The deferred deletions still run after each call and before the result is returned, so the device rows get the same treatment as the others.

The row with the unopened device raises a question about setup. The reference says nothing is sent in that case, so the call may return before the network library has been started at all. In a full run the earlier rows have already used it, but someone may run that row alone, and the test also expects a network thread to exist when it takes its first counts. One complete text fetch in `initTestCase()`, after the hooks are installed, gives each row the same starting point. It checks its own result, so a broken server helper is reported there.

That fetch happens after `qtHookData` is filled, so its objects are counted both when they are created and when they are destroyed. I also run the deferred deletions after it, so that the manager and reply are not still waiting when the first row begins. Its worker thread may wind down a little later, which can only make the first count higher, and the bounds tighten again with each settled count.

The lifetimes inside the test need some care. The `QFile` lies in the temporary directory and must be closed before that directory is removed, which matters on Windows, so it is declared after `dir`. The buffer, the file and the failing device exist in every row, and only the one selected by `kind` is opened. They are all constructed before the counts are taken, so they do not disturb the comparison.

I leave out a row for a device closed or deleted in the middle of a transfer. It would need an event timed between the first bytes and the end of a short loopback answer, and a lost race would give a complete transfer. The watchdog is also unsuitable for this test, because each call would take ten seconds. The new rows end quickly and rest only on documented results, so they should pass with the library as it stands and fail if a device transfer starts keeping something.

@@ -4,7 +4,9 @@
 #include "httpserver.h"
 #include "remotefetcher.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -53,11 +55,26 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 #endif
 }
+
+// A device that is open for writing and takes nothing, as on a full disk.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        return -1;
+    }
+    qint64 writeData(const char *, qint64) override
+    {
+        return -1;
+    }
+};
 } // namespace
 
-// Hundreds of calls of every kind, with the host's deferred deletions run
-// between them as an event loop would: after each call, the process holds
-// exactly the objects and threads it held before.
+// Hundreds of calls of every kind (to a file, to a text, to a device that
+// the host keeps), with the host's deferred deletions run between them as an
+// event loop would: after each call, the process holds exactly the objects
+// and threads it held before, and the host's device is still the host's.
 class tst_Churn : public QObject
 {
     Q_OBJECT
@@ -72,40 +89,80 @@
 {
     qtHookData[3] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[4] = reinterpret_cast<quintptr>(&objectRemoved);
+
+    // A call refused before it sends anything may not start the network
+    // library: one whole transfer first, for a row that is run alone.
+    HttpServer server(HttpServer::Script().send(HttpServer::response(QByteArray("ready"), QByteArray("200 OK"))));
+    RemoteFetcher fetcher;
+    QString text;
+    QCOMPARE(fetcher.downloadInfo(text, server.url()), int(RemoteFetcher::Success));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-enum Kind { FileOk, FileHttpError, FileCannotOpen, InfoOk, InfoRefused };
+// The kinds that write to a device come last, from DeviceOk on.
+enum Kind {
+    FileOk, FileHttpError, FileCannotOpen, InfoOk, InfoRefused,
+    DeviceOk, DeviceFile, DeviceHttpError, DeviceFull, DeviceNotOpen
+};
 Q_DECLARE_METATYPE(Kind)
 
 void tst_Churn::nothingOutlivesTheNextPass_data()
 {
+    const int complete = RemoteFetcher::Success;
+    const int failed = RemoteFetcher::TransferError;
+    const int notOpened = RemoteFetcher::FileOpenError;
+
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("file, complete") << FileOk;
-    QTest::newRow("file, 404") << FileHttpError;
-    QTest::newRow("file, cannot open") << FileCannotOpen;
-    QTest::newRow("text, complete") << InfoOk;
-    QTest::newRow("text, refused") << InfoRefused;
+    QTest::addColumn<int>("expected");
+    QTest::newRow("file, complete") << FileOk << complete;
+    QTest::newRow("file, 404") << FileHttpError << failed;
+    QTest::newRow("file, cannot open") << FileCannotOpen << notOpened;
+    QTest::newRow("text, complete") << InfoOk << complete;
+    QTest::newRow("text, refused") << InfoRefused << failed;
+    QTest::newRow("device, complete") << DeviceOk << complete;
+    QTest::newRow("device, an open file") << DeviceFile << complete;
+    QTest::newRow("device, 404") << DeviceHttpError << failed;
+    QTest::newRow("device, takes nothing") << DeviceFull << failed;
+    QTest::newRow("device, not open") << DeviceNotOpen << notOpened;
 }
 
 void tst_Churn::nothingOutlivesTheNextPass()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, expected);
 
-    const QByteArray status = kind == FileHttpError ? "404 Not Found" : "200 OK";
-    HttpServer server(HttpServer::Script().send(HttpServer::response(QByteArray(20000, 'c'), status)));
+    const QByteArray body(20000, 'c');
+    const QByteArray status = kind == FileHttpError || kind == DeviceHttpError ? "404 Not Found" : "200 OK";
+    HttpServer server(HttpServer::Script().send(HttpServer::response(body, status)));
     const QString url = kind == InfoRefused ? QStringLiteral("http://127.0.0.1:1/") : server.url();
     QTemporaryDir dir;
     const QString directory = kind == FileCannotOpen ? dir.filePath(QStringLiteral("missing")) : dir.path();
-    const int expected = kind == FileOk || kind == InfoOk ? RemoteFetcher::Success
-                         : kind == FileCannotOpen         ? RemoteFetcher::FileOpenError
-                                                          : RemoteFetcher::TransferError;
     RemoteFetcher fetcher;
 
+    // One device for all the calls of a row, as a host keeps its own:
+    // whatever a call left on it would pile up.
+    QBuffer buffer;
+    QFile file(dir.filePath(QStringLiteral("device.bin")));
+    FullDevice full;
+    QIODevice *device = &buffer;
+    if (kind == DeviceFile)
+        device = &file;
+    else if (kind == DeviceFull)
+        device = &full;
+    if (kind != DeviceNotOpen)
+        QVERIFY(device->open(QIODevice::WriteOnly));
+
+    int calls = 0;
     const auto call = [&] {
+        ++calls;
         QString text;
-        const int result = kind == InfoOk || kind == InfoRefused
-                               ? fetcher.downloadInfo(text, url)
-                               : fetcher.downloadFile(QStringLiteral("c.bin"), url, directory, text);
+        int result;
+        if (kind == InfoOk || kind == InfoRefused)
+            result = fetcher.downloadInfo(text, url);
+        else if (kind >= DeviceOk)
+            result = fetcher.downloadToDevice(device, url, text);
+        else
+            result = fetcher.downloadFile(QStringLiteral("c.bin"), url, directory, text);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return result;
     };
@@ -126,6 +183,11 @@
         QTRY_VERIFY(threadCount() <= threads);
         objects = liveObjects;
         threads = threadCount();
+        // The device is as open as the host left it, and each complete
+        // transfer has added its body to it, all of it and no more.
+        QCOMPARE(device->isOpen(), kind != DeviceNotOpen);
+        if (kind == DeviceOk || kind == DeviceFile)
+            QCOMPARE(device->size(), qint64(calls) * body.size());
     }
 }
 
